Calendar text that starts with a byte order mark cannot be read today. Some editors and exporters put the UTF-8 mark in front of BEGIN:VCALENDAR, and the reader takes those bytes as part of the first property name, so an otherwise sound calendar is refused. Such a text should read exactly as it does without the mark, at any buffer size. A text whose mark says UTF-16 should still be refused, but with a message that names the encoding, because today's error quotes a garbled property name and does not tell the user what to fix.

The need comes from how LineReader treats the start of the text. Its contract is to join continuations, remove line ends and skip empty lines. Nothing in that contract mentions a byte order mark, so the three bytes EF BB BF are handed out as ordinary content. The parser then takes everything before the colon as the property name, upper-cased. A first line with the mark therefore produces a name that only looks like BEGIN when it is printed.

Take the text EF BB BF followed by "BEGIN:VCALENDAR" and CR LF. At present Next returns a view of 18 bytes, and the name parsed from it is the mark plus BEGIN, which is 8 bytes long. A comparison with "BEGIN" fails, so the calendar is refused although nothing after the mark is wrong. With the new Next the view is the 15 bytes "BEGIN:VCALENDAR", and from there on the reader sees what it would see without the mark.

UTF-16 is a different case, because this reader works on bytes and cannot use such text at all. A little-endian export starts with FF FE 42 00 45 00, so the first name is the mark followed by letters with zero bytes between them. That input fails today and should keep failing, but an error that quotes this name is of little help to the person who saved the file in the wrong encoding. Both UTF-16 marks now lead to "ical: unsupported text encoding: expected UTF-8, got UTF-16".

My first idea is to drop the mark in the buffer, directly after the first fill. That is awkward because the buffer may be as small as one byte, so the mark can be spread over three fills. If the first byte matches and the second does not, the first byte has to be given back after its buffer has been overwritten. Enlarging the buffer would avoid this, but it would also let the reader take more from the source than the caller asked for, and the class comment promises at most one buffer's worth beyond the last line returned.

Working on the finished logical line avoids all of that. By then the line is contiguous, whether it is a view into the buffer or into line_, so one starts_with test covers every buffer size. Removing a prefix from a string_view copies nothing, and the view keeps the lifetime that the comment on Next already promises. So I rename the existing function to nextLogical, leave its body alone, and put a small Next in front of it. Callers inside the reader keep calling Next.

The check must apply once. A flag, first_, starts out true and is cleared as soon as the first line has been obtained. The same bytes at the start of a later line stay in place and are treated as they are now, because they are not a mark there. Two marks in a row are not both accepted either: one is dropped, and the second remains part of the name. If nextLogical reports an error, Next passes it on before it looks at any mark, so an early end of the text or a failing source is reported as before.

There is one case where stripping alone is not enough. If the mark stands on a line of its own, the line is empty once the mark is gone, and LineReader promises never to hand out empty lines. Next therefore calls nextLogical again in that case, and the real first line comes back. No loop is needed, because nextLogical itself skips empty lines.

Since empty lines are skipped before the check, a mark that follows some blank lines is accepted too. I find that harmless, and refusing it would need extra tracking of the position in the source. The comments therefore speak of the first line handed out rather than of the first byte of the source.

No signature changes, so the callers need no attention. The DAV transfer code and the object store both pass 4096 as the buffer size and simply get a tree where a leading UTF-8 mark used to cause a refusal. The mark does not enter the tree, so the writer probably emits text without it. I still want to check that no caller compares the old error text for input that starts with a UTF-16 mark, though that seems unlikely.

Tests should read one calendar with and without the UTF-8 mark and compare the trees, at buffer sizes 1, 2, 3 and 4096, so that the mark is split in every way. Further cases are a mark on a line of its own, a doubled mark that is still refused, and a mark at the start of the second line that is not dropped. For UTF-16, one text per byte order should give the new message. A text that consists of the UTF-8 mark alone should end in "EOF", just like an empty text.

@@ -1,5 +1,7 @@
 // Reading iCalendar text into a tree. The reader is iterative (an explicit
 // stack of open components), so nesting depth is bounded by the input only.
+// The text is UTF-8; a byte order mark in front of its first line is dropped,
+// and a text marked as UTF-16 is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,17 @@
 
 namespace {
 
+// The byte order marks a text may start with. UTF-8 needs none, but some
+// editors and exporters write one all the same.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Hands out logical lines: physical lines joined with their continuations,
 // line ends removed, empty ones skipped. Reads ahead at most one character
 // past a line (to look for a continuation), so at most one buffer's worth of
-// the source beyond the last line returned is consumed.
+// the source beyond the last line returned is consumed. A UTF-8 byte order
+// mark at the start of the first line is dropped; a UTF-16 one is an error.
 class LineReader {
  public:
   LineReader(ByteSource& source, size_t bufferSize)
@@ -40,6 +49,8 @@
   Result<std::string_view> Next();
 
  private:
+  // The next logical line as it stands in the text, byte order mark included.
+  Result<std::string_view> nextLogical();
   Status fill();
   enum class LineEnd { Newline, EndOfData };
   // Appends one physical line (without its line end) to line_ and tells how
@@ -52,6 +63,7 @@
   size_t pos_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
+  bool first_ = true;  // no line handed out yet: a byte order mark may follow
   std::string line_;
 };
 
@@ -96,7 +108,7 @@
   }
 }
 
-Result<std::string_view> LineReader::Next() {
+Result<std::string_view> LineReader::nextLogical() {
   for (;;) {
     // Most lines, and the character after them, lie wholly in the buffer:
     // hand those out in place.
@@ -132,6 +144,23 @@
 }
 
 Error malformed(const char* what) { return Error::Plain(std::string("ical: ") + what); }
+
+// The mark is looked for in the finished line, not in the buffer: there it is
+// in one piece however small the buffer is.
+Result<std::string_view> LineReader::Next() {
+  auto line = nextLogical();
+  if (!line || !first_) return line;
+  first_ = false;
+  std::string_view text = *line;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return malformed("unsupported text encoding: expected UTF-8, got UTF-16");
+  }
+  if (!text.starts_with(kUtf8Mark)) return line;
+  text.remove_prefix(kUtf8Mark.size());
+  // A mark on a line of its own leaves an empty line, skipped like any other.
+  if (text.empty()) return nextLogical();
+  return text;
+}
 
 // Parses one content line into prop (name upper-cased, parameters, raw value).
 // params is scratch space, kept between calls.
